The interactive prompt tests read the program's output as a stream of characters, so they cannot tell what the input line actually shows once readline has redrawn it. Recalled history lines are therefore mostly judged by the output they produce, and editing a line before running it has no test. Let the tests check the line as the user sees it for the command, scalar and series completions and for history recall. Cover editing recalled and freshly typed lines as well. Output written while a test waits for the program to exit should also reach the failure message.

The prompt tests drive the program through a pseudo-terminal and look for text in what comes back. The function plain_text takes all the raw bytes received so far, removes escape sequences, carriage returns and bells, and returns the rest. The result is a transcript: everything printed, in the order it was printed. That is the right thing to search for program output such as v=41, but it is not what the input line looks like.

The difference matters because readline does not reprint a line when it changes. It moves the cursor, overwrites some characters, and inserts, deletes or erases others. The existing comment in the history test admits this: readline redraws only what changes, so the test sends three up-arrows with a carriage return and reads only the output. Whatever stood on the line at the second step goes unchecked.

A small example shows the gap. Suppose the line ends in "amount + 1", the user presses Backspace and types 2, and readline answers with a backspace, an erase to the end of the line and the digit 2. With the present lines, plain_text drops the erase sequence but keeps the backspace character, so the transcript reads "amount + 1", a backspace and "2". A search for "amount + 2" fails, although that is exactly what the user sees.

I therefore want the tests to hold a model of the row under the cursor next to the transcript. A class named Terminal takes the bytes one at a time and feeds both. For the same example, the backspace moves the column back by one, the erase cuts the row there, and the 2 is written in that place. The row then ends in "amount + 2", and the test can wait for precisely that.

The obvious alternative is to teach plain_text to apply backspaces and erasures to its result. I reject it because wait_for keeps a cursor that is an offset into that text. If earlier text could shrink or change, the offset would point at the wrong place, and waits that are correct today could skip output or match it twice. The transcript has to stay append-only, so the row is a separate thing with its own wait.

A full screen of 40 rows by 200 columns is the other alternative, and it is more than these tests need. The commands they type are far shorter than 200 columns, so the input stays on one row. The model handles cursor left and right, backspace, carriage return, newline, erasing, and inserting or deleting characters. As far as I know these are what readline uses for a single-row line on xterm. A wrapped line is outside the model, and the class comment says so.

Parsing byte by byte needs a little state, because one read can end in the middle of an escape sequence. The present code avoids that by parsing the whole of raw again on every round, and a lone escape character at the end is copied into the text until the next read completes it. With the state kept in Terminal, each byte is handled once and a split sequence is still recognised as one. The transcript keeps its rules otherwise: carriage returns and bells are dropped, and other characters, backspaces included, stay.

The new wait, wait_for_row, succeeds when the row under the cursor ends with the expected text, with blanks at the end ignored. I compare the end instead of searching anywhere in the row, so leftovers of a longer previous line make the check fail. Ignoring trailing blanks is necessary because completion may add a space after a finished word, as the existing wait for "nulldata " already shows. The wait does not move the transcript cursor, so the ordinary waits that follow it behave as before.

Timing deserves care. Keys sent before readline holds the terminal can be echoed by the line discipline, and that echo would sit on the row before the prompt. The model would then differ from the columns that readline assumes. Before the history steps, and before the command and series completions, which lack such a wait, the tests now wait for "? " first. The prompt appears only once readline has prepared the terminal, so this closes the race.

For history in the first test, the expected lines follow from a check that already exists. Three steps back from the prompt reach the printf of abcdef, although the printf of the total ran twice, so the repeated line must count once. Two steps back is therefore "series longname_series = 2", and one more step is the printf ending in abcdef. I check both rows and then run the line, and "v=41" is still required. In the last test, the comment says that two steps up go past the quit, so the first step should show "quit" and the second "scalar secret = 7".

Editing gets its own test. It recalls a printf of amount + 1, replaces the last digit to get 42, and then types an expression and uses Ctrl-A to put the printf in front of it, which gives 43. Inserting at the start also exercises the part of the model that shifts existing characters to the right. Both of these edited lines are checked on the row before they run and through their output afterwards, so a fault in the model and a fault in the program can be told apart.

The same test goes two steps up and one step down, which must land on the newest line again. It then presses Ctrl-U and types a different printf. The row check alone would not prove that the old line is gone, because the row would end with the new text either way. The output "left=40" proves it, since the leftovers of the old command in front of the new one would almost certainly not run as that printf. These are readline's default key bindings, and INPUTRC is probably already pointed away from the user's own settings.

One more weakness shows up when I take the reading out of wait_for. The function wait_exit calls wait_for with a timeout of 0, apparently to take in pending output, but wait_for checks the timeout before it polls. With waited at 0 and timeout_ms at 0 it returns false without reading anything. Calling the shared read_more instead really reads, so output that arrives during the wait reaches screen() and the failure message. The existing sleep stays, which means a round can take about 100 ms while still counting as 50, so a program that never exits is given up on somewhat later.

None of the existing checks goes away, and every old wait keeps its text. The one sequence of three up-arrows and a return is sent in pieces, with the same line run at the end. What a review should confirm is that the row checks accept completion with or without an added space, and that a failing one prints the row itself, because that is the value that was compared.

@@ -1,7 +1,9 @@
 // vemzocli at its interactive prompt, driven through a pseudo-terminal as a
-// user would: typed commands, Tab completion, the up-arrow history, quitting.
+// user would: typed commands, Tab completion, the up-arrow history, editing a
+// line before it runs, quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -18,36 +20,93 @@
 
 namespace {
 
-// Text as a person would read it on the screen: escape sequences and
-// carriage returns taken out.
-std::string plain_text(const std::string &raw) {
-  std::string out;
-  for (size_t i = 0; i < raw.size(); i++) {
-    char c = raw[i];
-    if (c == '\x1b' && i + 1 < raw.size()) {
-      if (raw[i + 1] == '[') {
-        i += 2;
-        while (i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7e))
-          i++;
-      } else if (raw[i + 1] == ']') {
-        while (i < raw.size() && raw[i] != '\a')
-          i++;
+// What the program writes, taken in byte by byte as a terminal does, so that
+// an escape sequence split between two reads is still one. It keeps the text
+// in the order it came, and the row under the cursor as it looks after
+// readline's redrawing. Input that wraps onto a second row is not followed.
+class Terminal {
+public:
+  void feed(const char *data, size_t n) {
+    for (size_t i = 0; i < n; i++)
+      take(data[i]);
+  }
+
+  // All that was printed; escape sequences, carriage returns and bells taken out.
+  const std::string &text() const { return text_; }
+
+  // The row under the cursor, without the blanks at its end.
+  std::string row() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+
+private:
+  enum class State { Plain, Escape, Control, Title };
+
+  void take(char c) {
+    if (state_ == State::Plain) {
+      if (c == '\x1b')
+        state_ = State::Escape;
+      else
+        show(c);
+    } else if (state_ == State::Escape) {
+      params_.clear();
+      state_ = c == '[' ? State::Control : c == ']' ? State::Title : State::Plain;
+    } else if (state_ == State::Control) {
+      if (c >= 0x40 && c <= 0x7e) {
+        control(c);
+        state_ = State::Plain;
       } else {
-        i++;
+        params_ += c;
       }
-      continue;
-    }
-    if (c == '\r' || c == '\a')
-      continue;
-    out += c;
-  }
-  return out;
-}
+    } else if (c == '\a') {
+      state_ = State::Plain;
+    }
+  }
+
+  void show(char c) {
+    if (c != '\r' && c != '\a')
+      text_ += c;
+    if (c == '\n') {
+      row_.clear();
+    } else if (c == '\r') {
+      col_ = 0;
+    } else if (c == '\b') {
+      col_ -= std::min<size_t>(col_, 1);
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      if (row_.size() <= col_)
+        row_.resize(col_ + 1, ' ');
+      row_[col_++] = c;
+    }
+  }
+
+  // The sequences readline edits a row with; others change nothing here.
+  void control(char last) {
+    size_t n = std::strtoul(params_.c_str(), nullptr, 10);
+    size_t count = std::max<size_t>(n, 1);
+    bool inside = col_ < row_.size();
+    if (last == 'C')
+      col_ += count;
+    else if (last == 'D')
+      col_ -= std::min(col_, count);
+    else if ((last == 'K' || last == 'J') && n == 2)
+      row_.clear();
+    else if ((last == 'K' || last == 'J') && n == 0 && inside)
+      row_.resize(col_);
+    else if (last == 'P' && inside)
+      row_.erase(col_, count);
+    else if (last == '@' && inside)
+      row_.insert(col_, count, ' ');
+  }
+
+  State state_ = State::Plain;
+  std::string params_;
+  std::string text_;
+  std::string row_;
+  size_t col_ = 0;
+};
 
 struct PtySession {
   pid_t pid = -1;
   int fd = -1;
-  std::string raw;
+  Terminal term;
   size_t cursor = 0; // where the next wait starts looking in the plain text
 
   bool start(const std::string &dir, const std::vector<std::string> &args) {
@@ -78,35 +137,54 @@
     (void)n;
   }
 
+  // Takes in what the program writes, waiting at most 50 ms for it.
+  void read_more() {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, 50) <= 0)
+      return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      term.feed(buf, static_cast<size_t>(n));
+    else if (n < 0)
+      g_usleep(50000);
+  }
+
   // Reads the screen until text appears after the cursor (which then moves
   // past it) or timeout_ms passes.
   bool wait_for(const std::string &text, int timeout_ms = 10000) {
     for (int waited = 0;; waited += 50) {
-      std::string screen = plain_text(raw);
-      size_t p = screen.find(text, cursor);
+      size_t p = term.text().find(text, cursor);
       if (p != std::string::npos) {
         cursor = p + text.size();
         return true;
       }
       if (waited >= timeout_ms)
         return false;
-      struct pollfd pfd = {fd, POLLIN, 0};
-      if (poll(&pfd, 1, 50) > 0) {
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-          raw.append(buf, static_cast<size_t>(n));
-        else if (n < 0)
-          g_usleep(50000);
-      }
-    }
-  }
-
-  std::string screen() const { return plain_text(raw); }
+      read_more();
+    }
+  }
+
+  // Reads the screen until the row being typed on ends with text (blanks
+  // after it aside) or timeout_ms passes; wait_for's cursor stays.
+  bool wait_for_row(const std::string &text, int timeout_ms = 10000) {
+    for (int waited = 0;; waited += 50) {
+      std::string now = row();
+      if (now.size() >= text.size() &&
+          now.compare(now.size() - text.size(), text.size(), text) == 0)
+        return true;
+      if (waited >= timeout_ms)
+        return false;
+      read_more();
+    }
+  }
+
+  std::string screen() const { return term.text(); }
+  std::string row() const { return term.row(); }
 
   int wait_exit(int timeout_ms = 10000) {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
-      wait_for("\x01never", 0);
+      read_more();
       int status = 0;
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
@@ -143,33 +221,44 @@
   ASSERT_TRUE(s.wait_for("Generated scalar abcdef = 41")) << s.screen();
 
   // a command word completed from its start
+  ASSERT_TRUE(s.wait_for("? ")) << s.screen();
   s.type("nullda\t");
   ASSERT_TRUE(s.wait_for("nulldata ")) << s.screen();
+  ASSERT_TRUE(s.wait_for_row("nulldata")) << s.row();
   s.type("5\r");
   ASSERT_TRUE(s.wait_for("? ")) << s.screen();
 
   // a scalar's name completed after the first word
   s.type("printf \"v=%g\\n\", abcd\t");
   ASSERT_TRUE(s.wait_for("abcdef")) << s.screen();
+  ASSERT_TRUE(s.wait_for_row("printf \"v=%g\\n\", abcdef")) << s.row();
   s.type("\r");
   ASSERT_TRUE(s.wait_for("v=41\n")) << s.screen();
 
   // a series name completed inside a formula
   s.type("series longname_series = 2\r");
   ASSERT_TRUE(s.wait_for("Generated series longname_series")) << s.screen();
+  ASSERT_TRUE(s.wait_for("? ")) << s.screen();
   s.type("printf \"total=%g\\n\", sum(longname_s\t");
   ASSERT_TRUE(s.wait_for("sum(longname_series")) << s.screen();
+  ASSERT_TRUE(s.wait_for_row("printf \"total=%g\\n\", sum(longname_series")) << s.row();
   s.type(")\r");
   ASSERT_TRUE(s.wait_for("total=10\n")) << s.screen();
 
   // up-arrow brings back the last line, which runs again
+  ASSERT_TRUE(s.wait_for("? ")) << s.screen();
   s.type("\x1b[A");
   ASSERT_TRUE(s.wait_for("printf \"total=%g\\n\", sum(longname_series")) << s.screen();
   s.type("\r");
   ASSERT_TRUE(s.wait_for("total=10\n")) << s.screen();
-  // three steps back is the printf of abcdef (readline redraws only what
-  // changes, so the output is what the test reads)
-  s.type("\x1b[A\x1b[A\x1b[A\r");
+  // the line run twice counts once: two steps back is the series, three the
+  // printf of abcdef (readline redraws only what changes, so the row is read)
+  ASSERT_TRUE(s.wait_for("? ")) << s.screen();
+  s.type("\x1b[A\x1b[A");
+  ASSERT_TRUE(s.wait_for_row("series longname_series = 2")) << s.row();
+  s.type("\x1b[A");
+  ASSERT_TRUE(s.wait_for_row("printf \"v=%g\\n\", abcdef")) << s.row();
+  s.type("\r");
   ASSERT_TRUE(s.wait_for("v=41\n")) << s.screen();
 
   // a user function's name, once its definition has started
@@ -224,6 +313,52 @@
   ASSERT_TRUE(s.wait_for("commands saved as")) << s.screen();
   ASSERT_TRUE(s.wait_for("(enter to quit): ")) << s.screen();
   s.type("\x04");
+  EXPECT_EQ(s.wait_exit(), 0) << s.screen();
+}
+
+TEST(CliInteractive, LineEditedAtThePromptRunsAsItReads) {
+  std::string dir = make_test_dir("ptyedit");
+  PtySession s;
+  ASSERT_TRUE(s.start(dir, {"-q"}));
+  ASSERT_TRUE(s.wait_for("? ")) << s.screen();
+  s.type("scalar amount = 40\r");
+  ASSERT_TRUE(s.wait_for("Generated scalar amount = 40")) << s.screen();
+  s.type("printf \"got=%g\\n\", amount + 1\r");
+  ASSERT_TRUE(s.wait_for("got=41\n")) << s.screen();
+
+  // the last character of a recalled line replaced
+  ASSERT_TRUE(s.wait_for("? ")) << s.screen();
+  s.type("\x1b[A");
+  ASSERT_TRUE(s.wait_for_row("printf \"got=%g\\n\", amount + 1")) << s.row();
+  s.type("\x7f");
+  s.type("2");
+  ASSERT_TRUE(s.wait_for_row("printf \"got=%g\\n\", amount + 2")) << s.row();
+  s.type("\r");
+  ASSERT_TRUE(s.wait_for("got=42\n")) << s.screen();
+
+  // Ctrl-A goes to the start, where typing pushes the rest along
+  ASSERT_TRUE(s.wait_for("? ")) << s.screen();
+  s.type("amount + 3");
+  ASSERT_TRUE(s.wait_for_row("amount + 3")) << s.row();
+  s.type("\x01printf \"got=%g\\n\", ");
+  ASSERT_TRUE(s.wait_for_row("printf \"got=%g\\n\", amount + 3")) << s.row();
+  s.type("\r");
+  ASSERT_TRUE(s.wait_for("got=43\n")) << s.screen();
+
+  // two steps up and one down is the newest line; Ctrl-U throws it away
+  ASSERT_TRUE(s.wait_for("? ")) << s.screen();
+  s.type("\x1b[A\x1b[A");
+  ASSERT_TRUE(s.wait_for_row("amount + 2")) << s.row();
+  s.type("\x1b[B");
+  ASSERT_TRUE(s.wait_for_row("amount + 3")) << s.row();
+  s.type("\x15");
+  s.type("printf \"left=%g\\n\", amount\r");
+  ASSERT_TRUE(s.wait_for("left=40\n")) << s.screen();
+
+  ASSERT_TRUE(s.wait_for("? ")) << s.screen();
+  s.type("quit\r");
+  ASSERT_TRUE(s.wait_for("(enter to quit): ")) << s.screen();
+  s.type("\r");
   EXPECT_EQ(s.wait_exit(), 0) << s.screen();
 }
 
@@ -274,7 +409,11 @@
   PtySession again;
   ASSERT_TRUE(again.start(dir, {"-q"}));
   ASSERT_TRUE(again.wait_for("? ")) << again.screen();
-  again.type("\x1b[A\x1b[A\r");
+  again.type("\x1b[A");
+  ASSERT_TRUE(again.wait_for_row("quit")) << again.row();
+  again.type("\x1b[A");
+  ASSERT_TRUE(again.wait_for_row("scalar secret = 7")) << again.row();
+  again.type("\r");
   ASSERT_TRUE(again.wait_for("Generated scalar secret = 7")) << again.screen();
   ASSERT_TRUE(again.wait_for("? ")) << again.screen();
   again.type("\x04");
